Saving an account after login and deleting one from the account box each carry their own walk over the saved accounts with the same case-insensitive name match. Keep that matching rule in one place so the two cannot drift apart, with the saved list behaving exactly as today.

SaveAccount and OnAccountDelete both need the first saved record whose szAccount equals a given name under _stricmp, and each spells that search out as its own loop. The loops are also shaped differently. SaveAccount skips non-matches with continue and ends in an unconditional break, while OnAccountDelete puts the erase and the break inside the matching branch. A reader has to work through both to see that they pick the same record, and a change to the matching rule in one could easily miss the other.

I want one file-local function that takes the list and a name, and returns an iterator to the first match or end(). The callers then keep only what differs: SaveAccount copies the record before erasing it, and OnAccountDelete just erases it. A member function would need a declaration in the class, which is more than a private lookup deserves, so the anonymous namespace fits better. I considered std::find_if, but a short while loop does the same job without another include or a lambda.

Take a saved list [b, A] and a login returned as "a". The present loop passes over "b", copies "A" into record, erases it and breaks, and the later insert gives [A, b]. With the shared lookup, the iterator stops at "A", the same copy and erase follow, and the result is again [A, b] with the stored spelling kept. Deleting "c" from that list reaches end() either way, so nothing is erased, yet WriteAccountFile and FillAccountBox still run.

The end() check in both callers matters, because erasing or dereferencing end() is undefined. An empty list gives end() at once, so a first login still uses the record filled from returned. The null check on text stays ahead of the lookup. Tests should pin down the match that differs only in case, the name that is not saved, and, for two records whose names differ only in case, that just the first is taken.

@@ -24,6 +24,13 @@
 void Log(const char* line) {
   CLoginLog::Instance()->Write(CLoginLog::LOG_FILE, "%s", line);
   CLoginLog::Instance()->Write(CLoginLog::LOG_FILE, "%s", CLoginLog::kSeparator);
+}
+
+// The first saved record whose name matches case-insensitively, or end() when there is none.
+std::vector<AccountOption>::iterator FindAccount(std::vector<AccountOption>& accounts, const char* name) {
+  auto it = accounts.begin();
+  while (it != accounts.end() && _stricmp(it->szAccount, name) != 0) ++it;
+  return it;
 }
 
 }  // namespace
@@ -226,11 +233,10 @@
   const bool remember = m_chkRemember.GetCheck() == BST_CHECKED;
   AccountOption record{};
   std::snprintf(record.szAccount, sizeof record.szAccount, "%s", returned.szAccount);
-  for (auto it = m_arrAccounts.begin(); it != m_arrAccounts.end(); ++it) {
-    if (_stricmp(it->szAccount, returned.szAccount) != 0) continue;
+  const auto it = FindAccount(m_arrAccounts, returned.szAccount);
+  if (it != m_arrAccounts.end()) {
     record = *it;
     m_arrAccounts.erase(it);
-    break;
   }
   std::memset(record.szPassword, 0, sizeof record.szPassword);
   if (remember) std::snprintf(record.szPassword, sizeof record.szPassword, "%s", password);
@@ -244,12 +250,8 @@
 // even when nothing matched.
 void CLoginFrame::OnAccountDelete(LPCSTR text, int) {
   if (!text) return;
-  for (auto it = m_arrAccounts.begin(); it != m_arrAccounts.end(); ++it) {
-    if (_stricmp(it->szAccount, text) == 0) {
-      m_arrAccounts.erase(it);
-      break;
-    }
-  }
+  const auto it = FindAccount(m_arrAccounts, text);
+  if (it != m_arrAccounts.end()) m_arrAccounts.erase(it);
   WriteAccountFile();
   FillAccountBox();
 }
